The month picker that drops from the month/year edit can hardly be used without a mouse. It opens without showing which month the edit holds, the arrow keys and Enter do nothing, and Tab visits the buttons one at a time. Make it open with the current month marked. Arrows and Tab should move the mark by months, across years too, and Page Up and Page Down by years. Home and End should go to January and December, a letter to the next month starting with it. Enter or Space chooses. Tab no longer needs to stop on the year buttons. Mouse use and Escape stay as they are.

The picker is a popup with two year buttons and twelve month buttons, and its only key handling is in TFCalMes::keyPressEvent. That function treats Escape as a cancel and hands everything else to QDialog::keyPressEvent. QDialog does nothing with the arrow keys, and for Enter it looks for a default QPushButton, whereas the buttons here are QToolButton objects. So those keys are lost.

This matters because the picker is easy to open from the keyboard. TMesAnoEdit is a QComboBox, and Qt opens a combo's popup with F4 or Alt+Down. Someone who is typing through a form can therefore land in the picker without touching the mouse, and then has only Escape or a walk with Tab. QToolButton accepts focus from Tab by default, so Tab followed by Space does work today, but it visits the buttons in turn and probably starts with the two year buttons.

The second half of the problem is that nothing shows the starting point. AbreCalMes gives the popup its date and writes the year into LblAno, but the month in frm.VData has no visible counterpart. Even a mouse user cannot see which month the edit holds, and arrow keys would make no sense without a visible position to move from.

I need one piece of state for that position, and VData already is that state. It holds a month and a year, and AbreCalMes reads it only after the dialog is accepted, so moving it around while the popup is open does no harm when the user cancels. Using VData also means that TFCalMes needs no new member, so its declaration can stay as it is.

For the display I make the month buttons checkable and let a small function, MarcaMes, check the button whose number equals VData.month() and uncheck the other eleven. It also sets the font of the marked button to bold, because a pressed look alone can be faint in some styles. An empty VData has month 0, which matches no button, so in that case no button is marked.

The alternative is to use the real keyboard focus as the mark. I decide against it because a focused QToolButton handles the arrow keys itself: it moves the focus to the next or previous widget, so Down would go one button on instead of one row down. There would also be two positions to keep in step, the focused button and VData. Setting every button to Qt::NoFocus leaves a single position and lets the keys arrive at the popup's own keyPressEvent.

The cost is that Tab no longer walks through the buttons. When a window has no child that can take the focus, QWidget passes Tab on to keyPressEvent, so I can give it a meaning there: Tab moves the mark one month forward and Shift+Tab, which Qt delivers as Key_Backtab, one month back. Together with Space, which chooses the marked month, the old habit still works and starts from a better place. The year buttons lose their Tab stop, and Page Up and Page Down take over their function.

Left and Right move by one month, and Up and Down by a whole row. The row width is the 4 in the expressions that place the buttons in the grid, so I give it a name and use it for both the layout and the step. The moves go through IncrementaMes, which is declared beside the IncrementaAno routines. It also crosses the year boundary, and since the date is always day 1 here, its special treatment of days at the end of a month does not come into play.

Take an edit holding "05/2024". Today the popup opens with 2024 in the label and no sign of May, Right does nothing, and Enter does nothing. With the new code BtnMes[4] is checked on opening, Right moves VData to June 2024 and checks BtnMes[5], and Enter closes the popup so that the edit receives "06/2024". Starting from "12/2024", Right leads to January 2025, the label changes to 2025, and Enter gives "01/2025".

The label needs care because BtnMesClick takes the year from LblAno and not from VData. Any key that crosses into another year must therefore refresh the label, and VaiParaMes calls MostraAno for that. I call it only when the year really changes. AbreCalMes writes the year as it was parsed, so "05/24" opens with "24" in the label, whereas MostraAno shows a four-digit year. Refreshing on each move would turn the label into 2024 after a step to June, and Enter would then give a different result from clicking the June button. With the condition in place, both give "06/24".

Enter and Space call BtnMesClick with the marked month instead of accepting directly. The keyboard thus takes exactly the path of a click, including the year from the label. BtnMesClick also has to refresh the mark, because a click on a checkable button toggles it: clicking the marked month would uncheck it, and clicking another month would leave two buttons checked. AbreCalMes builds a new picker for each opening, so this would not show there, but the class can be constructed on its own and its state should stay consistent.

Letters work as they do in an ordinary drop-down list. MesDaLetra starts with the month after the marked one, goes round the year and returns the first whose short name begins with that letter. From January, J leads to June, then to July, and then back to January of the same year. F from February finds February again and leaves the mark in place. A letter that starts no month returns 0, and the key goes on to QDialog as before.

Some keys must remain outside all this. Escape is tested first and still rejects in every case. Combinations with Ctrl, Alt or Meta go straight to QDialog::keyPressEvent, so that Alt+J does not jump to a month by accident. The same happens when VData is empty, which is possible for a TFCalMes constructed directly, since there is no month to move from and Enter would otherwise call BtnMesClick with month 0.

The tests can use AntesDeExibir, which receives the picker just before it is shown and so gives them a place to inspect it and to schedule key presses. They should pin down that only BtnMes[4] is checked for "05/2024", that Right and Enter write "06/2024", and that Right from "12/2024" crosses into 2025. A two-digit year should give the same text by key and by click. Down should move four months, Page Up should lower the year and keep the month, and Escape after a few moves should leave the text of the edit as it was.

@@ -1,9 +1,12 @@
 /*
  * Edits a month and year as text and lets it be picked from a small popup. showPopup leads to
  * AbreCalMes, which parses the text, hands the popup its date and writes an accepted one back
- * through FormataMesAno. The popup holds the year twice, in VData and in its label: the arrows
- * change the date and refresh the label, while a month button reads the label, so both must be set
- * before it is shown. CalMesAtivo stays up while the picker is open, so that its taking the focus
+ * through FormataMesAno. The popup holds the year twice, in VData and in its label: the year
+ * buttons change the date and refresh the label, while a month button reads the label, so both must
+ * be set before it is shown. The month of VData is the marked button, and the keys move it: the
+ * arrows and Tab by months, Page Up and Page Down by years, Home and End to the ends of the year, a
+ * letter to the next month that starts with it. Enter and Space choose the marked month just as a
+ * click on it would. CalMesAtivo stays up while the picker is open, so that its taking the focus
  * does not run the check made on leaving.
  */
 #include "ui/MAEdit.h"
@@ -13,6 +16,7 @@
 #include "ui/UtilComponentes.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,66 @@
   // Blanks around the number are dropped, so " 5" gives 5; an empty text fails and leaves i at 0.
   i = s.trimmed().toInt(&bOk);
   return bOk;
+}
+
+// Months in a row of the picker, which is also what the up and down arrows move by.
+const int iMesesPorLinha = 4;
+
+// How many months a key moves the mark by; 0 when the key is no such move.
+int PassoDaTecla(int iTecla)
+{
+  switch (iTecla) {
+  case Qt::Key_Left:
+  case Qt::Key_Backtab:
+    return -1;
+  case Qt::Key_Right:
+  case Qt::Key_Tab:
+    return 1;
+  case Qt::Key_Up:
+    return -iMesesPorLinha;
+  case Qt::Key_Down:
+    return iMesesPorLinha;
+  default:
+    return 0;
+  }
+}
+
+// The next month after iMes, going round the year, whose short name starts with the letter; 0 when
+// there is none. iMes itself comes last: J goes from JAN to JUN, to JUL and back to JAN.
+int MesDaLetra(QChar cLetra, int iMes)
+{
+  const QChar cMaiuscula = cLetra.toUpper();
+  for (int i = 0; i < 12; ++i) {
+    // iMes counts from 1 and the table from 0, so the index iMes is already the following month.
+    const int m = (iMes + i) % 12;
+    if (cMaiuscula == QLatin1Char(lMesesCurtos[m][0]))
+      return m + 1;
+  }
+  return 0;
+}
+
+// Marks the button of the month in VData and no other; an empty date marks none.
+void MarcaMes(TFCalMes& frm)
+{
+  for (int m = 0; m < 12; ++m) {
+    QToolButton* b = frm.BtnMes[m];
+    const bool bMarcado = m + 1 == frm.VData.month();
+    b->setChecked(bMarcado);
+    QFont fonte = b->font();
+    fonte.setBold(bMarcado);
+    b->setFont(fonte);
+  }
+}
+
+// Takes the picker to another month. The label is refreshed only when the year changes: a year typed
+// with two digits is shown as typed, and a move inside it must choose the same year as a click.
+void VaiParaMes(TFCalMes& frm, const QDate& dData)
+{
+  const bool bOutroAno = dData.year() != frm.VData.year();
+  frm.VData = dData;
+  if (bOutroAno)
+    frm.MostraAno();
+  MarcaMes(frm);
 }
 
 } // namespace
@@ -63,6 +127,9 @@
   BtnAnoAnt->setObjectName(QStringLiteral("BtnAnoAnt"));
   BtnAnoAnt->setArrowType(Qt::LeftArrow);
   BtnAnoAnt->setToolTip(QStringLiteral("Ano anterior"));
+  // No button takes the focus, here and below: a focused one would keep the arrow keys for itself
+  // instead of leaving them to keyPressEvent.
+  BtnAnoAnt->setFocusPolicy(Qt::NoFocus);
   LblAno = new QLabel(QStringLiteral("2000"), this);
   LblAno->setObjectName(QStringLiteral("LblAno"));
   LblAno->setAlignment(Qt::AlignCenter);
@@ -70,6 +137,7 @@
   BtnProxAno = new QToolButton(this);
   BtnProxAno->setObjectName(QStringLiteral("BtnProxAno"));
   BtnProxAno->setArrowType(Qt::RightArrow);
+  BtnProxAno->setFocusPolicy(Qt::NoFocus);
   BtnProxAno->setToolTip(QString::fromUtf8("Próximo ano"));
   lay->addWidget(BtnAnoAnt, 0, 0);
   lay->addWidget(LblAno, 0, 1, 1, 2);
@@ -86,8 +154,11 @@
       sNome[0] = sNome[0].toUpper();
     b->setToolTip(sNome);
     b->setFixedSize(44, 44);
+    // Checked is how MarcaMes shows the marked month.
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [this, m] { BtnMesClick(m + 1); });
-    lay->addWidget(b, 1 + m / 4, m % 4);
+    lay->addWidget(b, 1 + m / iMesesPorLinha, m % iMesesPorLinha);
     BtnMes[m] = b;
   }
   connect(BtnAnoAnt, &QToolButton::clicked, this, &TFCalMes::BtnAnoAntClick);
@@ -117,6 +188,8 @@
 {
   // Ends exec() in AbreCalMes, which then reads VData.
   VData = QDate(LblAno->text().toInt(), iMes, 1);
+  // A mouse click has toggled its button, so the mark is set again from the date.
+  MarcaMes(*this);
   accept();
 }
 
@@ -124,6 +197,45 @@
 {
   if (pEvento->key() == Qt::Key_Escape) {
     reject();
+    return;
+  }
+  // Combinations with Ctrl, Alt or Meta are no moves, and an empty date has no month to move from.
+  if ((pEvento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !VData.isValid()) {
+    QDialog::keyPressEvent(pEvento);
+    return;
+  }
+  const int iPasso = PassoDaTecla(pEvento->key());
+  if (iPasso != 0) {
+    // Runs on into the neighbouring year: right from DEZ 2024 is JAN 2025.
+    VaiParaMes(*this, IncrementaMes(iPasso, VData));
+    return;
+  }
+  switch (pEvento->key()) {
+  case Qt::Key_PageUp:
+    BtnAnoAntClick();
+    return;
+  case Qt::Key_PageDown:
+    BtnProxAnoClick();
+    return;
+  case Qt::Key_Home:
+    VaiParaMes(*this, QDate(VData.year(), 1, 1));
+    return;
+  case Qt::Key_End:
+    VaiParaMes(*this, QDate(VData.year(), 12, 1));
+    return;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    // The same path as a click, so the year comes from the label here too.
+    BtnMesClick(VData.month());
+    return;
+  default:
+    break;
+  }
+  const QString sTecla = pEvento->text();
+  const int iMes = sTecla.isEmpty() ? 0 : MesDaLetra(sTecla[0], VData.month());
+  if (iMes > 0) {
+    VaiParaMes(*this, QDate(VData.year(), iMes, 1));
     return;
   }
   QDialog::keyPressEvent(pEvento);
@@ -172,6 +284,8 @@
   // Without this the label would keep the "2000" it was built with, and a month button would
   // choose that year.
   frm.LblAno->setText(QString::number(iAno));
+  // Shows the month the edit holds, from which the keys start.
+  MarcaMes(frm);
   const QRect tela = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
   // On a screen whose right edge is 1919, x = 1800 plus the width 187 passes it, so x becomes 1919
   // - 187 - 1 = 1731. With no room below, the picker goes above P1 instead of covering the edit.
